The task file benchmarks time saving and opening only through a real file. A slower result therefore does not show whether the file format code or the disk is the cause, and a noisy disk can hide a small regression in formatting or parsing.

Please also measure producing the file bytes from the large table and reading them back, entirely in memory, for the same three cases that saving and opening already cover. These results should state the size of the data they handled, and a failed read should be reported as an error. What the existing save and open benchmarks measure should stay the same.

There are two registered benchmarks, SaveLarge and OpenLarge, each with Arg(0), Arg(1) and Arg(2). OpenLarge saves a table to BenchPath(kind) and then calls OpenTaskFile on that path in every iteration. SaveLarge builds the same kind of table, and its loop probably ends in SaveTaskFile. Every time they report therefore mixes the work of the format with the work of the file system.

That mixture is the weakness. SaveTaskFile writes a temporary file and renames it, and OpenTaskFile is ParseTaskFile on the bytes of a file. If OpenLarge gets slower, the number alone cannot say whether parsing or file access is responsible. For a table of 10 000 rows with 3 tasks each the format code is what a developer of the task library can improve, so it deserves its own figure.

The library already exposes the right seam. EncodeTaskFile returns the file bytes as saved, including the sealing of a control-task file that has a password, and ParseTaskFile takes such bytes and fills a table. I add EncodeLarge and ParseLarge on top of these two functions, so that each disk benchmark has an in-memory partner. I considered FormatTaskFile for the writing side, but it gives a control-task file unprotected. Its output would not match what is saved for a protected table, and ParseLarge would then skip the step that undoes the sealing.

Another way would be to point BenchPath at a memory-backed directory. That depends on the machine, still goes through the file system calls, and changes what the existing benchmarks measure. Separate benchmarks leave SaveLarge and OpenLarge comparable with earlier figures, and the gap between OpenLarge and ParseLarge for one argument becomes a rough estimate of the file access cost. The gap between SaveLarge and EncodeLarge is a little wider in meaning, because SaveTaskFile also refuses unwritable rows before it writes.

ParseLarge needs the same password answer that OpenLarge sets up inside its loop. Copying that lambda would leave two places to keep in step with the password of the table, so I move it into BenchReadOptions and call it from both. In OpenLarge the options are still built once per iteration, exactly where they are built today, so its timed work keeps its shape. ParseLarge builds its options before the loop, since they are not part of parsing. It encodes its input before the loop too, so the cost of making the bytes stays out of the parsing time.

Take Arg(0) as an example. Today it yields a SaveLarge result and an OpenLarge result, both involving truvex-bench.tvf if the argument stands for an ordinary file, as it probably does. With the new benchmarks it also yields an EncodeLarge and a ParseLarge result that touch no file at all. Arg(2) probably selects the protected control-task file, and for it ParseLarge receives sealed bytes and answers the prompt with "password". Across the three arguments the registered cases grow from six to twelve, each with five repetitions, so a full run takes noticeably longer. The header comment names the four benchmarks, which helps whoever wants to filter for one half.

Two details of the loops matter. EncodeLarge keeps its result in a string declared outside the loop, so that the size of the last encoding can be reported as the "bytes" counter after the loop ends. ParseLarge reports the size of its input under the same counter name. It creates a fresh TaskTable in each iteration, as OpenLarge does, so both include building and destroying the rows. When ParseTaskFile fails, ParseLarge calls SkipWithError and leaves the loop at once, because nothing measured after a failed read would be meaningful.

No separate test is needed, because a benchmark is not a check on correctness. What should be confirmed by a run is that ParseLarge finishes without "parse failed" for arguments 0, 1 and 2, which shows that the encoded bytes read back with the shared options. The build command in the header comment needs no change, since the new code uses only functions that the already included task_file.h declares.

@@ -1,4 +1,5 @@
-// Reading and writing a task file of 10 000 data rows with 3 tasks each.
+// Reading and writing a task file of 10 000 data rows with 3 tasks each, through the disk
+// (SaveLarge, OpenLarge) and in memory alone (EncodeLarge, ParseLarge).
 // Built by hand until the benchmark folder links the task library:
 //   g++ -O2 -std=gnu++20 -I. tests/tasks/perf/task_file_bench.cpp
 //   build-tasks/tasks/libtruvex_tasks.a \
@@ -38,6 +39,13 @@
          (kind == FileKind::Control ? "truvex-bench.tvt" : "truvex-bench.tvf");
 }
 
+// Read options that answer the password prompt of the protected file.
+ReadOptions BenchReadOptions() {
+  ReadOptions options;
+  options.password = [] { return std::string("password"); };
+  return options;
+}
+
 void SaveLarge(benchmark::State& state) {
   const FileKind kind = KindOf(state);
   TaskTable table = LargeTable(state);
@@ -54,16 +62,45 @@
   SaveTaskFile(BenchPath(kind), table);
   for (auto _ : state) {
     TaskTable read;
-    ReadOptions options;
-    options.password = [] { return std::string("password"); };
+    const ReadOptions options = BenchReadOptions();
     if (!OpenTaskFile(BenchPath(kind), options, read)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(read);
   }
   std::filesystem::remove(BenchPath(kind));
 }
 
+// Makes the bytes of the saved file in memory: the cost of the format without the disk,
+// including the sealing of a protected file.
+void EncodeLarge(benchmark::State& state) {
+  const TaskTable table = LargeTable(state);
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = EncodeTaskFile(table);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Reads the bytes of the saved file from memory: the counterpart of OpenLarge without the
+// disk.
+void ParseLarge(benchmark::State& state) {
+  const std::string bytes = EncodeTaskFile(LargeTable(state));
+  const ReadOptions options = BenchReadOptions();
+  for (auto _ : state) {
+    TaskTable read;
+    if (!ParseTaskFile(bytes, options, read)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 BENCHMARK(SaveLarge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(OpenLarge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(EncodeLarge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ParseLarge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 }  // namespace truvex
